The ABI tests exercise RETURN_IF_FAILED but not RETURN_HR_IF or RETURN_HR_IF_NULL. Please cover both: each should return the given HRESULT when its condition holds, even a success code such as S_FALSE, and otherwise let the function continue. COM methods depend on these early exits.

ReturnIfFailedStopsAtTheFirstFailure checks one early-return macro. It shows that E_ABORT ends FirstFailure with steps at 2, and that S_FALSE followed by S_OK runs through to steps 3. The foundation header also defines RETURN_HR_IF and RETURN_HR_IF_NULL for use in COM methods, and this test reaches neither. If the condition were inverted, or the null check compared the wrong way, these expectations would still hold.

The two macros differ from RETURN_IF_FAILED in a way that is easy to break. RETURN_IF_FAILED looks at the code itself, so S_FALSE passes through it. RETURN_HR_IF looks only at its condition and returns whatever code it was given, so S_FALSE does end the function there. If someone later routed RETURN_HR_IF through FAILED, failure codes would still work and only a success code would expose the mistake. The test therefore needs an S_FALSE case as well as the failure codes.

I could extend FirstFailure with more parameters, but its step counts are tied to the existing expectations, and a pointer and a condition do not fit its two HRESULT arguments. A small separate function, DivideExactly, is clearer. It rejects a null result with E_POINTER, a zero divisor with E_INVALIDARG and a remainder with S_FALSE, and it writes the quotient only after those checks. The macros work the same on Linux and Windows, so the test belongs with the portable ComAbi tests, ahead of the _WIN32 block.

Dividing 7 by 0 with a null result must give E_POINTER, which also pins that the first matching check wins. With a valid pointer the same numbers give E_INVALIDARG, and the division is never reached. Dividing 7 by 2 gives S_FALSE. The result starts at -1 and must still be -1 after those two calls, which shows that the function really stopped. Dividing 8 by 2 gives S_OK and 4, so conditions that are false do not return early.

@@ -107,6 +107,16 @@
     return S_OK;
 }
 
+// Unlike RETURN_IF_FAILED, the conditional macros return whatever code they
+// are given, a success code included.
+HRESULT DivideExactly(std::int32_t value, std::int32_t divisor, std::int32_t* result) {
+    RETURN_HR_IF_NULL(E_POINTER, result);
+    RETURN_HR_IF(E_INVALIDARG, divisor == 0);
+    RETURN_HR_IF(S_FALSE, value % divisor != 0);
+    *result = value / divisor;
+    return S_OK;
+}
+
 TEST(ComAbi, ReturnIfFailedStopsAtTheFirstFailure) {
     int steps = 0;
     EXPECT_EQ(FirstFailure(S_OK, E_ABORT, &steps), E_ABORT);
@@ -114,6 +124,16 @@
     steps = 0;
     EXPECT_EQ(FirstFailure(S_FALSE, S_OK, &steps), S_OK);
     EXPECT_EQ(steps, 3);
+}
+
+TEST(ComAbi, ReturnHrIfReturnsTheGivenCode) {
+    std::int32_t result = -1;
+    EXPECT_EQ(DivideExactly(7, 0, nullptr), E_POINTER);
+    EXPECT_EQ(DivideExactly(7, 0, &result), E_INVALIDARG);
+    EXPECT_EQ(DivideExactly(7, 2, &result), S_FALSE);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(DivideExactly(8, 2, &result), S_OK);
+    EXPECT_EQ(result, 4);
 }
 
 #if defined(_WIN32)
